The find-name benchmark reports time per request, but not whether the folder's index really served the requests or the folder was read again each time. Show the index builds, folder read-throughs and kept index size beside each timing, so a slow figure can be explained.

The cases other than Rebuild are meant to run with an index that their first request builds and later requests reuse. In `find`, the loop checks the status of each request and nothing else. If the index were not kept, for example because the folder's modification time was too recent or the memory bound refused it, the lookup would still find the name and return the wanted status. The benchmark would then print a much larger time with no hint of the cause, and the figure would no longer measure what the header comment claims.

`tb1s_index_stats_now` already exposes what is needed: the running totals `builds` and `scans`, and the `bytes` held by the kept indexes. I take one snapshot before the loop and one after it, and publish the differences as user counters. The totals cover the whole process, so only a difference says something about this run. Dividing by the iteration count with `kAvgIterations` gives a per-request number that compares across cases, whatever number of iterations the library picks. Failing the run on an unexpected build count would be too strict, because the first request legitimately builds an index. Both snapshots stay outside the timed loop, so the time per request is not affected.

Suppose OtherCase runs 1000 iterations. Today a reused index and a folder read at every request both yield only a time. With the counters, one build in the first request shows as `builds` 0.001, and a start with the index already kept shows 0. An index built at every request and never kept shows as 1. In Rebuild, `tb1s_index_clear` runs before each request, so `builds` should be about 1 there.

`index_bytes` is a level and not a total, so it is reported as it stands after the last request, without averaging. It is probably 0 if Exact runs alone, because an exact spelling is looked up on disk first. When a request returns an unexpected status, the run is still marked as an error as before. The header comment needs to explain the three counters, since they appear next to the time.

@@ -10,7 +10,12 @@
 //              the first request after a change of the folder costs.
 // The other cases run with the folder's index built by their first request
 // (kept once the folder has not changed for 2 seconds); the figure is the
-// time per request, median of the repetitions.
+// time per request, median of the repetitions. Beside it stand
+//   builds       indexes built per request: near 0 where a kept index serves
+//                the requests, about 1 in Rebuild;
+//   scans        lookups per request that read the folder through without
+//                keeping an index;
+//   index_bytes  what the kept indexes hold after the last request.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -123,6 +128,9 @@
     }
     tb1s_session *s = tb1s_bench::bench_session();
     std::string p = first_params(name);
+    // The totals count from the start of the process: only what this run
+    // adds to them is its own.
+    const tb1s_index_stats before = tb1s_index_stats_now();
     for (auto _ : state) {
         if (rebuild)
             tb1s_index_clear();
@@ -131,6 +139,12 @@
             break;
         }
     }
+    const tb1s_index_stats after = tb1s_index_stats_now();
+    state.counters["builds"] =
+        benchmark::Counter(double(after.builds - before.builds), benchmark::Counter::kAvgIterations);
+    state.counters["scans"] =
+        benchmark::Counter(double(after.scans - before.scans), benchmark::Counter::kAvgIterations);
+    state.counters["index_bytes"] = benchmark::Counter(double(after.bytes));
     drop_all(s);
     std::free(s);
 }
